When a photograph fails to save, the album tests do not check what happens to one already taken in the same second, which has the same file name. A player whose disk fills up between two quick shots should still have the first, byte for byte, with no half-written file beside it. Please cover that, so a change to how photographs are written cannot lose a good picture unnoticed.

The comment at the top sums up the failures as "each told and leaving no file". That is the right promise when the folder holds no photograph of that second, but it says nothing about one that is already there. Names go to the second only, so two quick shots share a name and the second is meant to replace the first. TakePhotograph is documented to write through a temporary file renamed into place, so the earlier photograph should survive a failed write. I want a test that holds the game to this.

A full disk is the failure I choose, because the error then probably comes while the picture is being written, which is when a careless writer would already have destroyed the old file. A folder without write permission would be weaker: the attempt probably stops before any picture data is written, and for root the child would have to become another user, who may not even be able to look into the folder. MountTmpfs and FillDisk give a real full disk, seen only by a forked child. Where mounting is not allowed, the child returns a text starting with "skip: " and the test skips with that reason.

The work has to happen inside the child, since the mount and its files are not there for the parent. The child mounts the disk, takes the first photograph, reads its bytes, fills the disk, shows a frame with a white quarter and takes the second. The clock does not move, so both are named 20101231_235959.jpg. The white quarter matters: with an unchanged frame, a wrongly replaced file could hold the same bytes and the comparison would prove nothing. I compare bytes and do not decode the JPEG, because kept means untouched.

Two writers show what the test distinguishes. With the documented temporary file, the second write finds no space, its error is nonzero and its path is empty, the first file still equals the saved bytes, and the folder lists 20101231_235959.jpg and filler. A writer that truncated the old file in place would free its space first. It could then succeed and report "second failed: 0", or run out again and leave a damaged file, reported as "first kept: 0". Today a switch to such a writer could lose the earlier photograph without any check aimed at that loss.

The child returns one short text, which the parent compares as a whole, so a mismatch shows every finding together, including a child that died. Besides the kept bytes, the text pins that the first photograph really was taken, that the viewer was opened once, for that first one, and that nothing temporary remains. I leave the wording of the failure box out, as it is a separate matter from the file. The comment at the top has to mention the kept photograph too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The album in the game: the folder question, the photograph as a JPEG file of the view, its
-// name from the clock, and the failures a player can meet, each told and leaving no file.
+// name from the clock, and the failures a player can meet, each told and leaving no file, with
+// an earlier photograph of the same second kept as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -405,6 +406,37 @@
                            return std::string(info.param.name);
                          });
 
+// A photograph replaces the earlier one of its second only once it is written whole: when the
+// disk fills up between the two, the player keeps the earlier one, byte for byte.
+TEST_F(AlbumTest, AFailedPhotographKeepsTheEarlierOneOfTheSameSecond) {
+  StartWithAlbum();
+  fs::create_directory(album());
+  const std::string text = testing::TextFromChild([&] {
+    if (const std::string why = MountTmpfs(album(), 0); !why.empty()) return "skip: " + why;
+    const Photograph first = Take();
+    const std::string bytes = testing::ReadFile(first.path);
+    testing::FillDisk(album() + "/filler");
+    ShowFrame(TestFrame(clWhite));  // another picture, so a replaced file would differ
+    const Photograph second = Take();
+    std::ostringstream out;
+    out << "first taken: " << (first.error == 0 && !bytes.empty()) << "\n";
+    out << "second failed: " << (second.error != 0 && second.path.empty()) << "\n";
+    out << "first kept: " << (testing::ReadFile(first.path) == bytes) << "\n";
+    out << "opened: " << tp.opened.size() << "\n";
+    out << "files:";
+    for (const std::string& name : FilesIn(album())) out << " " << name;
+    out << "\n";
+    return out.str();
+  });
+  if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << text.substr(6);
+  EXPECT_EQ(text,
+            "first taken: 1\n"
+            "second failed: 1\n"
+            "first kept: 1\n"
+            "opened: 1\n"
+            "files: 20101231_235959.jpg filler\n");
+}
+
 // --- Opening the album ------------------------------------------------------------------------
 
 TEST_F(AlbumTest, OpeningTheAlbumHandsTheFolderToTheFileManager) {
